The manual run window's tests leave two parts of its job thin. No test opens the window a second time, so nothing checks that a reopened window shows the process states of that moment, follows them again and stands where the last close left it. The missing file, the failed start and the moved home folder are checked for the daemon button alone, although the QT start and client stop buttons launch command files too. Please cover reopening, and hold all three buttons to the same expectations. No existing check should be lost.

The fixture's open() does two jobs at once. It stores the settings and starts the harness, and then it clicks MANUAL_RUN_BUTTON and returns the window. A test that wants the window a second time cannot call open() again, because that would build a fresh Application through h.start(). So the fixture makes the first open easy and gives no help with the second.

That matters because ProcessWindows promises that each of its windows is loaded afresh on every open, with placement, names and states as they are now. A user who closes the manual run window and comes back later depends on exactly that. If the boxes or buttons still showed the states from before the close, the window would offer a daemon start while the daemon already runs.

The second gap is in the launching tests. After the home folder moves to "E:\\S", the present lines file one command file there, for the daemon, and click DAEMON_START_BUTTON. The test for a missing file and a failed start also clicks only that button. QT_START_BUTTON and CLI_STOP_BUTTON could report nothing, or run a file from the old home, and both tests would still pass.

For reopening, I split the click out of open() into a small helper that clicks the button and returns the window. open() ends by calling it, so the tests that use open() still get the same sequence. The helper fetches the window after the click, so a reopening test always works on the window that the click has just opened and does not rely on an older reference.

For the buttons, I pair each one with its CommandFile in a short list that the fixture provides, and the two tests loop over that list. The alternative is to copy the daemon's lines twice more in each test, which is longer and makes it easy for the three buttons to drift apart again. Calling the window's own start() is not possible, since it is private, and it would also bypass the wiring from button to file that I want to check. SCOPED_TRACE with commandFileStem tells a reader which button failed.

The file() helper needs a home folder argument so that the moved path and the original one are built the same way. I give it the default "D:\\R", the folder open() stores, so calls that pass only a CommandFile still mean what they mean today. The moved path no longer has to be spelled out with commandFilePath inside the test.

The move can be checked more sharply than it is now. At present the only click after the move happens when the daemon file already exists under "E:\\S", and the check is that ran.back() equals that path. In the new loop each button is first clicked while its file is missing under "E:\\S" but still exists under "D:\\R". For the QT button, a window that kept the old path would add the "D:\\R" file to ran, and the comparison with the list taken before the click would fail. Then the file appears under "E:\\S", and the second click must make it the last entry.

In the test for a missing file, the order inside the loop matters. If I clicked all three buttons with no files and only then looked at the label, the second and third clicks would be checked against a text the first had already set. So each button goes through the whole sequence before the next one starts: file missing, start failing, start succeeding. The successful start leaves the caption empty, so the next button has to set the not-found text itself.

That order has another benefit. When CLI_STOP_BUTTON is clicked with its own file missing, the QT and daemon files already exist, so a button wired to the wrong file would launch something and be caught. To keep the present check that launcher.ran is empty, I clear the list at the start of each round. After a failed start I check only the caption, as the present test does, because whether the fake records a failed attempt is not something I want to depend on.

The reopening test for states closes the window with no process running and then starts "bitcoind.exe". After 1500 ms the main window's second box must be green while the closed window's box is still red, since closing stops the timer that copies the colours. The next click must show a green box and a disabled DAEMON_START_BUTTON at once, with no loop time in between. I also compare the number of shown windows before and after the click, because the last entry in shown would look right even if the second click showed nothing.

I choose 1500 ms because it is not a whole number of seconds. The window first opens at 250 ms, so the reopening falls at 1750 ms. A timer that had kept its old rhythm would tick at 2250 ms, while a fresh one ticks at 2750 ms. When the daemon ends right after the reopening, the box must still be green 999 ms later and red one millisecond after that. This relies on the main window noticing the change within that time, which its watch probably does several times over.

The placement test moves the window to 3000, 4000, closes it and opens it again. The reopened window must stand at 3000, 4000 with the stored width of 9000. This pins down what the user sees. It does not prove by itself that the values come from the store and not from the window object, so the store is checked separately. The existing closing test checks only the stored top value, and I add the left value of "3000" beside it.

The second close in that test goes through close() directly instead of OK_BUTTON. Form describes close() as the one path for a button, a countdown or the close box of the view, so the place must be saved that way too. After a move to 5000, 6000 the saved keys must again be exactly MANUAL_RUN-Left and MANUAL_RUN-Top. That would also catch a reopening that attached the saving reaction twice, because the keys would then appear twice in the log.

I leave two questions alone. Whether the status label is cleared on reopening is not stated by the declarations I rely on, so I do not turn a guess into a check. Clicking a disabled button is a matter for the control class and not for this window. The comment at the top of the file describes only one click by the fixture, so it has to mention reopening as well.

@@ -3,9 +3,10 @@
  * modally, copies the colours of the four process boxes, and enables its start and stop buttons
  * according to which processes are running. It launches command files from the home folder as that
  * folder reads at the click, and reports a missing file or a failed start in its own status label.
- * It saves where it was placed when it closes. The fixture stores a home folder and executable
- * names, starts the harness, lets the main window colour its boxes, and only then clicks the
- * button.
+ * It saves where it was placed when it closes, and opening it again shows the states of that
+ * moment at the place it was left. The fixture stores a home folder and executable names, starts
+ * the harness, lets the main window colour its boxes, and only then clicks the button; a test that
+ * has closed the window can click the button again.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
         h.store("DAEMONCLI_NAME_SETTINGS_TEXTBOX", "bitcoin-cli.exe");
         h.start();
         h.fake.loop.advance(250);  // the main window's watch has coloured its boxes
+        return clickManualRun();
+    }
+    // Clicks the button in the program that already runs; after a close this opens the window again.
+    ManualRunWindow& clickManualRun() {
         h.main().MANUAL_RUN_BUTTON.click();
         return h.app->processWindows().manualRun();
     }
-    // The path is built from the same home folder and profile name that open() stores, so tests
-    // can compare it directly with what the fake launcher ran.
-    std::string file(CommandFile f) { return commandFilePath(h.fake.profile, "D:\\R", "BTC1", f); }
+    // The home folder defaults to the one that open() stores, so tests can compare the path
+    // directly with what the fake launcher ran.
+    std::string file(CommandFile f, const std::string& home = "D:\\R") {
+        return commandFilePath(h.fake.profile, home, "BTC1", f);
+    }
+
+    // The buttons that launch a command file, each with the file it must launch.
+    struct Launch {
+        Button& button;
+        CommandFile command;
+    };
+    static std::vector<Launch> launches(ManualRunWindow& win) {
+        return {{win.QT_START_BUTTON, CommandFile::RunQt},
+                {win.DAEMON_START_BUTTON, CommandFile::RunDaemon},
+                {win.CLI_STOP_BUTTON, CommandFile::CliStop}};
+    }
 
     AppHarness h;
 };
@@ -66,6 +84,31 @@
     EXPECT_EQ(win.PROCESS_TEXTBOX_2.background(), colours::red);
     EXPECT_TRUE(win.DAEMON_START_BUTTON.enabled());
     EXPECT_TRUE(win.QT_START_BUTTON.enabled());
+}
+
+TEST_F(ManualRun, ReopeningShowsTheStatesOfThatMomentAndFollowsThemAgain) {
+    ManualRunWindow& closed = open();
+    closed.OK_BUTTON.click();
+    h.fake.processes.start("bitcoind.exe");
+    h.fake.loop.advance(1500);
+    // The main window goes on watching; the closed window keeps what it last showed.
+    EXPECT_EQ(h.main().processBox(2).background(), colours::green);
+    EXPECT_EQ(closed.PROCESS_TEXTBOX_2.background(), colours::red);
+
+    const std::size_t shownBefore = h.fake.windows.shown.size();
+    ManualRunWindow& win = clickManualRun();
+    ASSERT_EQ(h.fake.windows.shown.size(), shownBefore + 1);
+    EXPECT_EQ(h.fake.windows.shown.back(), std::make_pair(static_cast<Form*>(&win), true));
+    EXPECT_EQ(win.PROCESS_TEXTBOX_2.background(), colours::green);
+    EXPECT_FALSE(win.DAEMON_START_BUTTON.enabled());
+
+    // The timer starts a fresh second at the reopening.
+    h.fake.processes.end("bitcoind.exe");
+    h.fake.loop.advance(999);
+    EXPECT_EQ(win.PROCESS_TEXTBOX_2.background(), colours::green);
+    h.fake.loop.advance(1);
+    EXPECT_EQ(win.PROCESS_TEXTBOX_2.background(), colours::red);
+    EXPECT_TRUE(win.DAEMON_START_BUTTON.enabled());
 }
 
 TEST_F(ManualRun, EachButtonIsOfferedOnlyWhenItsActionMakesSense) {
@@ -116,30 +159,39 @@
 
     // The home folder is read at the click, as the run reads it.
     h.main().SYNCWARD_HOME_TEXTBOX.setText("E:\\S");
-    // Only the daemon file exists under the new home, so the last launch can only have come from a
-    // path read after the move.
-    const std::string moved = commandFilePath(h.fake.profile, "E:\\S", "BTC1", CommandFile::RunDaemon);
-    h.fake.files.files[moved] = "x\r\n";
-    win.DAEMON_START_BUTTON.click();
-    EXPECT_EQ(h.fake.launcher.ran.back(), moved);
+    // The files of the old home still exist, so a path read before the move would run one of them.
+    for (const Launch& launch : launches(win)) {
+        SCOPED_TRACE(commandFileStem(launch.command));
+        const std::string moved = file(launch.command, "E:\\S");
+        const std::vector<std::string> ranBefore = h.fake.launcher.ran;
+        launch.button.click();
+        EXPECT_EQ(h.fake.launcher.ran, ranBefore) << "the new home has no such file yet";
+        h.fake.files.files[moved] = "x\r\n";
+        launch.button.click();
+        EXPECT_EQ(h.fake.launcher.ran.back(), moved);
+    }
 }
 
 TEST_F(ManualRun, AMissingCommandFileOrAFailedStartIsSaidInTheWindow) {
     ManualRunWindow& win = open();
-    // No command file has been filed yet, so the click must launch nothing and only set the status
-    // text.
-    win.DAEMON_START_BUTTON.click();
-    EXPECT_TRUE(h.fake.launcher.ran.empty()) << "nothing to run";
-    EXPECT_EQ(win.MANUAL_RUN_STATUS_LABEL.caption(), "!!! COMMAND FILE NOT FOUND - SAVE THE CRYPTO SETTINGS FIRST !!!");
-
-    h.fake.files.files[file(CommandFile::RunDaemon)] = "x\r\n";
-    h.fake.launcher.failStarts = true;
-    win.DAEMON_START_BUTTON.click();
-    EXPECT_EQ(win.MANUAL_RUN_STATUS_LABEL.caption(), "!!! COMMAND FILE COULD NOT BE STARTED !!!");
-
-    h.fake.launcher.failStarts = false;
-    win.DAEMON_START_BUTTON.click();
-    EXPECT_EQ(win.MANUAL_RUN_STATUS_LABEL.caption(), "");
+    for (const Launch& launch : launches(win)) {
+        SCOPED_TRACE(commandFileStem(launch.command));
+        h.fake.launcher.ran.clear();
+        // Only the files of the buttons before this one exist, so the click must launch nothing
+        // and only set the status text.
+        launch.button.click();
+        EXPECT_TRUE(h.fake.launcher.ran.empty()) << "nothing to run";
+        EXPECT_EQ(win.MANUAL_RUN_STATUS_LABEL.caption(), "!!! COMMAND FILE NOT FOUND - SAVE THE CRYPTO SETTINGS FIRST !!!");
+
+        h.fake.files.files[file(launch.command)] = "x\r\n";
+        h.fake.launcher.failStarts = true;
+        launch.button.click();
+        EXPECT_EQ(win.MANUAL_RUN_STATUS_LABEL.caption(), "!!! COMMAND FILE COULD NOT BE STARTED !!!");
+
+        h.fake.launcher.failStarts = false;
+        launch.button.click();
+        EXPECT_EQ(win.MANUAL_RUN_STATUS_LABEL.caption(), "");
+    }
     // Even after the successful start, the main window's status still reads READY..., because the
     // manual run does not write to it.
     EXPECT_EQ(h.main().CURRENT_STATUS_LABEL.caption(), "READY...") << "the main window's status is the run's";
@@ -162,9 +214,29 @@
     // After a move with no resize, the close writes exactly Left then Top, in that order; the
     // width and height are not written.
     EXPECT_EQ(h.fake.store.savedKeys("BTC1"), (std::vector<std::string>{"MANUAL_RUN-Left", "MANUAL_RUN-Top"}));
+    EXPECT_EQ(h.stored("MANUAL_RUN-Left"), "3000");
     EXPECT_EQ(h.stored("MANUAL_RUN-Top"), "4000");
     EXPECT_FALSE(win.BUTTON_UPDATE_TIMER.enabled());
 }
 
+TEST_F(ManualRun, ReopeningPlacesTheWindowWhereTheLastCloseLeftIt) {
+    h.store("MANUAL_RUN-Width", "9000");
+    ManualRunWindow& closed = open();
+    closed.setPosition(3000, 4000);
+    closed.OK_BUTTON.click();
+
+    ManualRunWindow& win = clickManualRun();
+    EXPECT_EQ(win.placement().left, 3000);
+    EXPECT_EQ(win.placement().top, 4000);
+    EXPECT_EQ(win.placement().width, 9000);
+    // Closed without the OK button, as by the view's close box, it saves its place just the same.
+    win.setPosition(5000, 6000);
+    h.fake.store.clearLog();
+    win.close();
+    EXPECT_EQ(h.fake.store.savedKeys("BTC1"), (std::vector<std::string>{"MANUAL_RUN-Left", "MANUAL_RUN-Top"}));
+    EXPECT_EQ(h.stored("MANUAL_RUN-Left"), "5000");
+    EXPECT_EQ(h.stored("MANUAL_RUN-Top"), "6000");
+}
+
 }  // namespace
 }  // namespace syncward::testing
